When a geometry cell is refused because its WKT is in a form this program does not take, the error names only the expected character or number and its place. POINT Z(1 2 3), POINT(1 2 3), MULTIPOINT((1 2)), POINT EMPTY and POINT(1, 2) are common slips or are valid WKT in other tools, so "expected a number at character 12" does not tell the user what to change. For these forms the message should also give the reason, after the text and place it reports today. Which texts are accepted must not change.

Every refusal in this checker goes through fail, which keeps the first error and formats it as a text plus "at character N". The need function supplies the text for a missing bracket, and it knows only which bracket it wanted. The point function reads two numbers and returns, so it has no say about what stands around them. The result is accurate about the place but silent about the rule that was broken.

That matters because the accepted WKT is deliberately narrow. The comment at the top of the class says it is two coordinates a point, closed rings, plain decimal numbers, and EMPTY for a collection only. Someone who pastes a shape from another tool can have perfectly good WKT and still be refused, and a bare "expected" message reads as though they had mistyped a bracket.

One alternative is to accept more, for instance by taking brackets around the points of a MULTIPOINT. I don't want that here: the grammar is the part that both MySQL and MariaDB make a geometry of, and widening it would mean rewriting the text before it is sent. The other alternative is to replace the messages altogether. Keeping the present text and place and putting the reason in brackets after them is safer, because anything that looks for the existing wording inside the error still finds it. So fail gets an optional second argument that is empty by default, and its other callers keep their exact messages.

For a missing opening bracket, the word standing in its place is the best clue. I read that word and put the position back before fail runs, so the error still points at the word. EMPTY leads to "only a GEOMETRYCOLLECTION may be EMPTY", and Z, M or ZM leads to the sentence about two coordinates. Any other word, or none, gives no reason, and the message stays as it is. Doing this inside need covers every shape that asks for its bracket there, and since word upper-cases what it reads, the case of the letters does not matter.

The other three slips belong in point, because that is where the meaning of the next character is known. A "(" before the first number means the point was given its own brackets. A comma after the first number means the two coordinates were parted by a comma. A digit or a minus sign after the second number means a third coordinate. I don't put the last check in need(')'), because that function would also serve brackets that do not close a list of points, where a stray number means something else.

The early returns must not refuse anything that passes today. A number cannot start with "(" or ",", so those two cases already fail, probably with the same "expected a number" text from number, which I still have to check. After two coordinates only a comma or a closing bracket can follow, so a digit or a minus sign there already ends in the error for ")". The small helper that looks at the next character steps over white space first, which keeps the reported place on the offending character rather than on the blank before it.

Two inputs show the difference. "POINT(1 2 3)" gives `expected ")" at character 11` today, and will give `expected ")" at character 11 (a point has two coordinates, without Z or M)`. "POINT EMPTY" gives `expected "(" at character 7` today, and will give the same text followed by `(only a GEOMETRYCOLLECTION may be EMPTY)`. With "SRID=4326;" in front, both places move by 10, because fail adds base_ and the reason plays no part in the count.

A test should pin the whole ending of the message for each of the five forms, including one with an SRID lead, so that the place and the reason are held together. It should also check that "POINT(1 -2)" and "LINESTRING(0 0 , 1 1)" still pass, since they come closest to the new checks for a minus sign and a comma. Finally, an input such as "POINT 1 2" should keep its plain `expected "("` message with no reason after it. ParseTextForm already passes errors on to the code that checks edited cells, so no caller needs to change.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kSRIDLead = "SRID=";
 constexpr int kCollectionDepth = 8;
+// The reason given for a third coordinate and for the Z, M or ZM that announces one.
+constexpr std::string_view kTwoCoordinates = "a point has two coordinates, without Z or M";
 
 // The WKT that MySQL and MariaDB both make a geometry of: two coordinates a
 // point, closed rings, plain decimal numbers, EMPTY for a collection only.
@@ -46,8 +48,12 @@
   // Keeps the first error, so an outer rule that fails later cannot replace the more exact one.
   // Places count from 1 in the typed text: in "SRID=4326;POINT(1)" the second number is missing at
   // base 10 plus index 7, which is reported as character 18.
-  bool fail(std::string_view what) {
-    if (err.empty()) err = fmt::format("{} at character {}", what, base_ + i_ + 1);
+  // why, when given, follows in brackets: the rule behind a refusal of WKT that other programs take.
+  bool fail(std::string_view what, std::string_view why = {}) {
+    if (err.empty()) {
+      err = fmt::format("{} at character {}", what, base_ + i_ + 1);
+      if (!why.empty()) err += fmt::format(" ({})", why);
+    }
     return false;
   }
   bool eat(char c) {
@@ -58,7 +64,25 @@
     }
     return false;
   }
-  bool need(char c) { return eat(c) || fail(fmt::format("expected \"{}\"", c)); }
+  // The next character after any white space, which is stepped over; NUL at the end of the text.
+  char peek() {
+    ws();
+    return i_ < s_.size() ? s_[i_] : '\0';
+  }
+  bool need(char c) {
+    if (eat(c)) return true;
+    return fail(fmt::format("expected \"{}\"", c), c == '(' ? unopened() : std::string_view{});
+  }
+  // Why a "(" is missing, told from the word in its place; empty when that word says nothing. The
+  // position is put back, so that the error points at the word.
+  std::string_view unopened() {
+    const size_t here = i_;
+    const std::string w = word();
+    i_ = here;
+    if (w == "EMPTY") return "only a GEOMETRYCOLLECTION may be EMPTY";
+    if (w == "Z" || w == "M" || w == "ZM") return kTwoCoordinates;
+    return {};
+  }
   std::string word() {
     ws();
     size_t b = i_;
@@ -99,7 +123,17 @@
     }
     return true;
   }
-  bool point(Point* p) { return number(&p->first) && number(&p->second); }
+  // The checks around the numbers refuse nothing that would pass without them; they only add the
+  // reason to the error.
+  bool point(Point* p) {
+    if (peek() == '(') return fail("expected a number", "a point has no brackets of its own, as in MULTIPOINT(1 2, 3 4)");
+    if (!number(&p->first)) return false;
+    if (peek() == ',') return fail("expected a number", "a space, not a comma, parts a point's two coordinates");
+    if (!number(&p->second)) return false;
+    const char next = peek();
+    if (next == '-' || (next >= '0' && next <= '9')) return fail("expected \")\"", kTwoCoordinates);
+    return true;
+  }
   bool points(std::vector<Point>* out) {
     if (!need('(')) return false;
     do {
